When a VbForm window comes out the wrong size, gets moved on the screen, lacks a control or closes unexpectedly, its own code leaves almost no trace. Text room is ignored or cut to the screen width silently, and a table row that yields no control is skipped without a word. Someone diagnosing a window should be able to turn on messages, through the Qt logging category `vbform`, that explain client sizing, text room, widening, control building and closing. A row that builds nothing should warn by default. The existing warnings keep their text, and window behaviour stays the same.

This class makes several decisions on behalf of its window, and most of them leave no trace. `setTextRoom` returns early when there is no client size, bounds the width to the screen, and returns again when the size would not change. `keepWideningOnScreen` may move the window. `buildControls` skips a row when `CreateControl` returns null. Someone who sees a wrong window has to step through all of this in a debugger.

The two existing `qWarning` calls cover only part of the need. The one in `buildControls` says that a parent is no frame or picture box, but the same words apply whether the name is absent or belongs to another class. It does not name the window either. `warnMissing` has the same ambiguity, because "no control of the asked class" fits both a misspelt name and a wrong template argument.

I want two levels of message. Sizing, moving and closing are normal events, so reporting them on every run would be noise. A table row that produces no control is a real fault, probably a kind that `CreateControl` does not handle, and it deserves a warning without anyone asking for it. Whether `CreateControl` also warns in that case still has to be checked, but even then the row number and the window name are new information.

A `QLoggingCategory` with the threshold `QtWarningMsg` gives exactly that split. Its debug messages stay off until a rule such as `vbform.debug=true` enables them, while its warnings are on. Plain `qDebug` would fit the file's existing calls more closely, but it would print for every window and could not be selected for this class. A member flag would need the header and would be harder to set from outside the program.

The cost while debug is off also matters. `qCDebug` checks the category before it evaluates its arguments, so the text for names and rectangles is not built. The exception would be the check for a repeated control name, since it searches the children for each row. I put that search behind `isDebugEnabled()`, so a normal run does not pay for it.

Each new message has to identify its window. Many of the calls probably happen in constructors, where an object name may not be set yet, and an empty prefix would be useless. I therefore use the object name when there is one and the class name from `metaObject()` otherwise.

`setClientSizeTwips` gets a message with both units. `FrmPurpose` passes 7200 by 4440 twips, and at 15 twips per pixel that reports 480 x 296 pixels. If `setTextRoom` arrives while `clientSize_` is empty, the present code returns silently. It will still return without remembering the room, but the debug output will state the room and the reason.

The width bound is the least obvious decision. Take a base width of 400, a screen 1000 pixels wide, no known frame yet and a room whose right edge is 1199. The present expression asks for 1200 and silently settles on 1000. The new code computes the same 1000 through named values and reports 1200 wanted, 1000 given, and the base, screen and frame widths behind it. If the window later has a frame 16 pixels wide when the room is applied again, the bound becomes 984, and the message shows why it shrank.

I place those messages after the `size == this->size()` test, not before it. A layer of preview text probably calls `setTextRoom` often with the same room, and logging each call would bury the useful lines. The consequence is that a larger room which still ends at the current size says nothing new. I accept that, because the message from the resize has already given the bound. A widening made while the window is hidden gets its own line, since its position cannot be checked until it is shown.

In `keepWideningOnScreen` there are two outcomes worth telling apart. With the frame's right edge at 1100, the screen ending at 999 and the frame 500 from the screen's left edge, the window moves left by 101 both now and afterwards, and the new message states that move. With the frame only 40 from the left edge, it moves by 40, and 61 pixels still pass the right edge. The present code does not mention that remainder. I compute it as the overhang minus the move, with a negative move counted as zero, so a window already at the left edge reports its full overhang.

For `buildControls` I count rows from 1 and count the controls that were built. A rejected parent keeps its current warning word for word, and a debug line adds the row number and the classes of the children with that name, or "no child". A repeated name gets a debug line rather than a warning, because reusing a name across classes can be legitimate when lookup is by name and class. A final line gives the total, for example "11 of 12 controls built". `warnMissing` reuses the same list of classes.

Closing needs some care. I considered using `event->spontaneous()` to separate the close box from `Unload`, but a programmatic `close()` can also pass through the platform window and arrive as spontaneous, depending on the Qt version. It would therefore give confident but wrong answers. Instead `Unload` logs before it calls `close()`, so a close event without that line before it did not come from `Unload`. `closeEvent` then says whether the window was visible and so ended with `Accepted`, or was hidden and kept its result.

Behaviour has to stay identical around the messages. The resize message is written before `setFixedSize` because it reports the old size, and the closing message comes before `QDialog::done`. The order of the moves and the returned results do not change. I also leave the existing `qWarning` calls outside the category, so neither their text nor the way they are filtered changes.

A test can enable `vbform.debug` with `QLoggingCategory::setFilterRules` and expect the ignored-room message when `setTextRoom` is called on a form with no client size. Another can build a row whose parent name is unknown and expect the old warning followed by the line with "no child". It is also worth checking that a normal `setClientSizeTwips` prints nothing while no rule is set. The screen-dependent messages are better matched by pattern, because their numbers follow from the screen of the machine.

@@ -16,11 +16,49 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Messages about how a window was sized, kept on its screen, built and closed. The debug ones are
+// off until asked for, for example with QT_LOGGING_RULES="vbform.debug=true".
+Q_LOGGING_CATEGORY(lcVbForm, "vbform", QtWarningMsg)
+
+// The window as messages name it: by object name, or by class while it has none.
+QString windowLabel(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// A rectangle in pixels as messages write it: its size, then its top-left corner.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The classes of the window's children of that name, which tells a name that is missing from one
+// that belongs to another class.
+QString classesNamed(const QWidget* window, const QString& name)
+{
+    QStringList classes;
+    const QList<QObject*> children = window->findChildren<QObject*>(name);
+    for (const QObject* child : children)
+        classes.append(QString::fromLatin1(child->metaObject()->className()));
+    return classes.isEmpty() ? QStringLiteral("no child") : classes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VbForm::VbForm(QWidget* parent) : QDialog(parent) {}
 
@@ -30,14 +68,20 @@
     // resizing the window.
     clientSize_ = QSize(TwipsToPixels(width), TwipsToPixels(height));
     setFixedSize(clientSize_);
+    qCDebug(lcVbForm, "%s: client size %g x %g twips is %d x %d pixels",
+            qPrintable(windowLabel(this)), width, height, clientSize_.width(),
+            clientSize_.height());
 }
 
 void VbForm::setTextRoom(const QRect& room)
 {
     // Without a client size there is nothing to grow from, so the room is neither applied nor
     // remembered.
-    if (clientSize_.isEmpty())
-        return;
+    if (clientSize_.isEmpty()) {
+        qCDebug(lcVbForm, "%s: text room %s ignored, the window has no client size",
+                qPrintable(windowLabel(this)), qPrintable(rectText(room)));
+        return;
+    }
     textRoom_ = room;
     QSize size = clientSize_;
     // QRect's right and bottom are inclusive, so room (10,10)-(409,309) needs a client area of 410
@@ -46,15 +90,29 @@
         size = size.expandedTo(QSize(room.right() + 1, room.bottom() + 1));
     // The window widens no further than its screen is wide.
     const int frame = frameGeometry().width() - width();
-    size.setWidth(std::min(size.width(), std::max(clientSize_.width(), screen()->availableGeometry().width() - frame)));
+    const int available = screen()->availableGeometry().width();
+    const int wanted = size.width();
+    const int widest = std::max(clientSize_.width(), available - frame);
+    size.setWidth(std::min(wanted, widest));
     if (size == this->size())
         return;
+    // Reported only when the size changes, so a room asked for again and again stays quiet.
+    qCDebug(lcVbForm, "%s: text room %s takes the client area from %d x %d to %d x %d",
+            qPrintable(windowLabel(this)), qPrintable(rectText(room)), width(), height(),
+            size.width(), size.height());
+    if (wanted > widest)
+        qCDebug(lcVbForm, "%s: width %d wanted, held to %d (base width %d, screen %d, frame %d)",
+                qPrintable(windowLabel(this)), wanted, widest, clientSize_.width(), available,
+                frame);
     // Taken before setFixedSize changes width().
     const bool wider = size.width() > width();
     setFixedSize(size);
     // A hidden window's frame is not yet known, so showEvent does this step for it.
     if (wider && isVisible())
         keepWideningOnScreen();
+    else if (wider)
+        qCDebug(lcVbForm, "%s: widened while hidden, its place is checked when it is shown",
+                qPrintable(windowLabel(this)));
 }
 
 // A window widened past its screen's right edge moves left until its right
@@ -66,9 +124,19 @@
     // Both distances are measured on the frame: right 1100 with the screen ending at 999 and left
     // 500 gives min(101, 500) = 101, moving left by 101. A window already at the screen's left
     // edge gets past 0 and stays put.
-    const int past = std::min(frame.right() - available.right(), frame.left() - available.left());
-    if (past > 0)
+    const int over = frame.right() - available.right();
+    const int past = std::min(over, frame.left() - available.left());
+    if (past > 0) {
+        qCDebug(lcVbForm, "%s: frame %s passes the right edge of screen %s, moved left by %d",
+                qPrintable(windowLabel(this)), qPrintable(rectText(frame)),
+                qPrintable(rectText(available)), past);
         move(pos() - QPoint(past, 0));
+    }
+    // What the left edge leaves no room to move by stays past the right edge.
+    const int rest = over - std::max(past, 0);
+    if (rest > 0)
+        qCDebug(lcVbForm, "%s: %d pixels stay past the right edge of screen %s",
+                qPrintable(windowLabel(this)), rest, qPrintable(rectText(available)));
 }
 
 // Shown, the window knows its frame: the widening asked while it was hidden
@@ -119,7 +187,11 @@
 
 void VbForm::buildControls(const QList<ControlSpec>& table)
 {
+    // Messages count the rows from 1.
+    int row = 0;
+    int built = 0;
     for (const ControlSpec& spec : table) {
+        ++row;
         QWidget* parent = this;
         if (!spec.parent.isEmpty()) {
             // Parents are looked up by object name, so they must have been built by an earlier
@@ -127,32 +199,55 @@
             QWidget* holder = findChild<QWidget*>(spec.parent);
             if (qobject_cast<VbFrame*>(holder) || qobject_cast<VbPictureBox*>(holder))
                 parent = holder;
-            else
+            else {
                 qWarning("VbForm: %s is no frame or picture box; %s placed on the window",
                          qPrintable(spec.parent), qPrintable(spec.name));
+                qCDebug(lcVbForm, "%s: row %d asks for parent %s, found %s",
+                        qPrintable(windowLabel(this)), row, qPrintable(spec.parent),
+                        qPrintable(classesNamed(this, spec.parent)));
+            }
         }
+        // Controls are looked up by name and class, so a repeated name may hide one of them. The
+        // search is made only when its message would be written.
+        if (lcVbForm().isDebugEnabled() && !spec.name.isEmpty() && findChild<QObject*>(spec.name))
+            qCDebug(lcVbForm, "%s: row %d repeats the name %s, already used by %s",
+                    qPrintable(windowLabel(this)), row, qPrintable(spec.name),
+                    qPrintable(classesNamed(this, spec.name)));
         // Widgets added to an already shown parent stay hidden until shown; a null result from
-        // CreateControl is skipped.
-        if (QWidget* control = CreateControl(spec, parent))
+        // CreateControl is skipped with a warning.
+        if (QWidget* control = CreateControl(spec, parent)) {
             control->show();
-    }
+            ++built;
+        } else {
+            qCWarning(lcVbForm, "%s: row %d, control %s of kind %d, was not built",
+                      qPrintable(windowLabel(this)), row, qPrintable(spec.name),
+                      static_cast<int>(spec.kind));
+        }
+    }
+    qCDebug(lcVbForm, "%s: %d of %d controls built", qPrintable(windowLabel(this)), built, row);
 }
 
 void VbForm::warnMissing(const QString& name) const
 {
     qWarning("VbForm %s: no control %s of the asked class", qPrintable(objectName()),
              qPrintable(name));
+    qCDebug(lcVbForm, "%s: looking for %s found %s", qPrintable(windowLabel(this)),
+            qPrintable(name), qPrintable(classesNamed(this, name)));
 }
 
 void VbForm::Unload()
 {
     // Goes through close() so closeEvent runs just as it does for the close box.
+    // Logged first, so a close event without this message before it did not come from here.
+    qCDebug(lcVbForm, "%s: Unload called", qPrintable(windowLabel(this)));
     close();
 }
 
 void VbForm::closeEvent(QCloseEvent* event)
 {
     event->accept();
+    qCDebug(lcVbForm, "%s: close event while %s", qPrintable(windowLabel(this)),
+            isVisible() ? "visible, ends with Accepted" : "hidden, result left as it is");
     // Only a visible window ends its modal loop, with Accepted as the result of showModal.
     if (isVisible())
         QDialog::done(QDialog::Accepted);
